GET /api/duplicates fails as a whole when a single duplicate file has a value of an unexpected type in one of two columns: a number in `thumbnail_path`, or a text in `favorite`. SQLite can store such values, and one odd row then hides every other duplicate from the user.

The route should still answer in these cases. A file whose `thumbnail_path` is a number should be listed with a null `thumbnail`, and a file whose `favorite` is a text should be listed with `favorite` false. Rows with ordinary values must give the same answer as today.

The entry for one file is built from a `Row`, and most columns go through `to_json()`, which accepts whatever type the value has. Two fields do not. `thumbnail` calls `as_text()` on `thumbnail_path` as soon as `is_empty_text` says the value is not empty, and `favorite` calls `as_int()` on anything that is not NULL. Both accessors are strict: `as_text()` throws `std::logic_error` for everything but Text, and `as_int()` throws it for NULL and Text.

The thumbnail case comes from a mismatch between two neighbouring pieces of code. The comment on `is_empty_text` says that a number counts as filled, and the function does behave that way. That is fine for `file_type`, because a filled value is passed on with `to_json()`. For `thumbnail_path`, however, "filled" is taken to mean "is a text", which does not follow. The favorite case is simpler: the check excludes NULL, but it leaves Text to reach `as_int()`.

The damage is larger than one field. The answer is built in one pass over the rows, so an exception from a single entry most likely ends the whole request, and the groups that were already complete are lost with it. `db_session` does not soften this: it marks the session's connection as failed and rethrows. How the server presents the error to the client still has to be checked, but the list of duplicates does not arrive in any case.

Take a member with `thumbnail_path` 12 and `favorite` 1. Today `is_empty_text` returns false for the integer 12, `as_text()` throws, and there is no entry at all. With the new helper, `lenient_text()` gives "" for the number, so `thumbnail` is null and the rest of the entry is filled as usual, with `favorite` true. Now take a member with `thumbnail_path` "a.png" and `favorite` "yes". Today the thumbnail is built and then `as_int()` throws on the text. Afterwards the entry has "/api/thumbnails/a.png" and `favorite` false.

For the thumbnail I considered turning the number into its digits and answering "/api/thumbnails/12". I decide against it, because a number in that column is hardly the name of a real thumbnail, and the client would probably request an image that does not exist. Null already means that there is no thumbnail, so clients should be prepared for it. `Value::lenient_text()` is declared for columns whose rows may hold anything and never throws, so it fits here and also makes the separate emptiness test for this column unnecessary.

For `favorite` I let only numbers set the flag. Reading a text as true whenever it is not empty would turn "no" or "0" into a favorite, and parsing words would invent a format that nothing here defines. Catching `std::logic_error` around the entry would be worse still: the file would drop out of its group, and the group's count would no longer match its list. Keeping the file and giving the unusable field its plain default loses the least.

Ordinary rows must not change. NULL and "" in `thumbnail_path` still give null, and a text still gets the same prefix. For `favorite`, NULL and 0 stay false and other integers stay true. A Real still goes through `as_int()`, which truncates, so 0.5 remains false as it is now. `file_type` keeps using `is_empty_text`, including its rule that a number is filled, and I make the comment there say which use that rule is safe for.

A test should insert two visible files with the same hash, give one of them an integer `thumbnail_path` and a text `favorite`, and check that the group lists both files, with null and false for the odd one. The declared column type matters here: a column with TEXT affinity converts a number to text on insert, and INTEGER affinity converts "1" to 1. The test therefore needs a value that survives storage, such as "yes" for `favorite`, and may need a table with an untyped column for the thumbnail.

@@ -3,6 +3,9 @@
  * statement delivers the members, and one pass over its rows opens a new group whenever the hash
  * changes, so the sort order is what keeps a group in one piece. The route then adds up how many
  * copies are surplus.
+ *
+ * SQLite can hold a value of any type in most columns. A row with an unexpected type is still
+ * listed, with a plain default where the value is unusable, so that it cannot fail the whole answer.
  */
 #include "routes/duplicates/groups.h"
 
@@ -18,7 +21,24 @@
 using core::sqlite::Row;
 using core::sqlite::Value;
 
-// NULL and "" are treated alike; a value of another type, such as a number, counts as filled.
+// The address that serves a file's thumbnail, or null when the row names none. Only a text can name
+// a thumbnail: a number is read as "no thumbnail", since Value::as_text() would throw for it.
+Json thumbnail_url(const Value& path) {
+    const std::string name = path.lenient_text();
+    if (name.empty()) return Json(nullptr);
+    return Json("/api/thumbnails/" + name);
+}
+
+// Only a number can set the flag. NULL and any text, even "1", read as "not a favorite", since
+// Value::as_int() would throw for them. A Real is truncated first, so 0.5 does not set it.
+bool is_favorite(const Value& flag) {
+    const bool is_number =
+        flag.type() == Value::Type::Integer || flag.type() == Value::Type::Real;
+    return is_number && flag.as_int() != 0;
+}
+
+// NULL and "" are treated alike; a value of another type, such as a number, counts as filled. A
+// filled value is therefore not always a text: pass it on with to_json(), not with as_text().
 bool is_empty_text(const Value& value) {
     return value.is_null() || (value.type() == Value::Type::Text && value.as_text().empty());
 }
@@ -31,11 +51,9 @@
     }
     entry["file_type"] = is_empty_text(row["file_type"]) ? Json("stl") : row["file_type"].to_json();
     entry["triangle_count"] = row["triangle_count"].to_json();
-    entry["thumbnail"] = is_empty_text(row["thumbnail_path"])
-                             ? Json(nullptr)
-                             : Json("/api/thumbnails/" + row["thumbnail_path"].as_text());
+    entry["thumbnail"] = thumbnail_url(row["thumbnail_path"]);
     entry["modified"] = row["file_modified_at"].to_json();
-    entry["favorite"] = !row["favorite"].is_null() && row["favorite"].as_int() != 0;
+    entry["favorite"] = is_favorite(row["favorite"]);
     entry["rating"] = row["rating"].to_json();
     return entry;
 }
